The statement window's tests only check a ledger for one range, the default one from 1 January, where the opening balance is 0. A wrong balance carried in from earlier days, or a wrong treatment of the range's first or last day, would go unnoticed. Please cover statements over part of the year: a credit carried in, a debt carried in, a range that ends before later charges, and a range of a single day. Also cover the refusal when the end date is set before the default start date. The existing checks must stay as strict as they are.

The ledger check in statementOfAHouse covers a single range. It expects "期初余额 0" first, then every charge and payment of A-101, then "期末余额 180". Because the range begins before the first movement, the opening balance is 0 whether or not the window works it out correctly. A window that always wrote 0 as the opening balance would still pass this check.

The opening balance matters because of how the statement is defined. OwnerStatement documents that balances are worked backwards from what is stored, and that the balance at an earlier date undoes the movements after it. So a range that starts in September depends on an amount which none of its own rows explains, and a range that ends in August depends on later charges being undone. Neither calculation affects the full-range ledger, so both deserve expectations of their own.

The numbers for such expectations are already worked out in the comment above the existing check. The July charge gives 100 and its payment gives 0. The August charge gives 100 again, and the payment of 120 gives −20. September then gives 80 and October gives 180. Any part of the year must show a slice of that same series, with the balance just before the slice as its opening row. That lets me derive each expected ledger by hand, without inventing new seed data.

I take four cases. For A-101 from 2004-09-01 to the default end date, the ledger must open at -20, go through 80 and 180, and close at 180. For A-101 from the default start to 2004-08-31, it must stop after the August payment and close at -20, even though September and October are charged later. These two cases split the year at the same point, so the closing balance of one is the opening balance of the other.

The third case is the single day 2004-08-20, the day of the August payment in the seeded data. The request is documented as whole days with both ends included, so the payment must be listed although it falls on the first and the last day at once. The August charge is dated the first of the month by the fixture, so it belongs to the opening balance. The ledger is therefore "期初余额 100", the payment row at -20 and "期末余额 -20". An exclusive bound at either end would lose the payment row.

The fourth case is A-102 from 2004-08-01. Its only charge in the seeded data is the unpaid one for July, so no movement falls inside the range and the debt of 100 has to be carried straight from the opening row to the closing row. This is the counterpart of the credit case, with a positive amount carried in. It also shows that a range without movements still states what is owed. Statement::isEmpty() requires an opening balance of zero, so this statement does not count as empty.

I could add these ranges to statementOfAHouse, but that test already goes on to the printed statement and the batch, and it can end in a skip when pdftotext is absent. A data-driven test in the manner of refusals suits the cases better: each range gets a row name, and a failure in one does not hide the others. The expected ledgers sit next to their dates, which makes the arithmetic easy to review.

A second ledger comparison needs the same row text, which statementOfAHouse builds inline from texta, moneyc and moneyf. I move that loop into ledgerText() in the anonymous namespace and let both tests call it. The expected list in statementOfAHouse stays the same, so that check is exactly as strict as before. The sentence describing the row format moves with the loop, and the worked balances stay beside the list they explain.

The window also has to be given a house and two dates, while refusals at present sets only the house and the start date directly on the controls. I put this into enter(), which takes both dates and leaves a picker alone when its date is null. That matters for three of the ranges, because a user often moves one end and keeps the default of the other. Passing explicit defaults everywhere would work too, but it would no longer exercise the dates that the window sets itself.

With an end date available, refusals can cover the other way of reversing a range. Today its "reversed range" row moves the start to 2004-12-01, past the default end of 2004-11-15. The new row leaves the start at its default of 2004-01-01 and sets the end to 2003-12-31, which is one day earlier. The expected message is the same "开始日期不能晚于结束日期", as checkRange documents for a reversed range. The two existing rows pass a null end date, so they still run with the default one.

The deposit section appears in every ledger too, as "期初押金 0" and "期末押金 0" in the existing expectation. No deposit is involved in the new cases either, so the test appends those two rows once instead of repeating them in each data row. The comparison still covers the whole scratch table, so an extra row, a missing row or a row in the wrong order fails it. I leave the summary label out of the new test, because how it words a negative balance is something I would have to check first.

To see the gain, suppose the window ignored the carried balance and opened every range at 0. The present check still passes, because its expected opening is 0. Under the new test, the September range would give "期初余额 0" where "期初余额 -20" is expected, and A-102 from August would show 0 where 100 is expected. Only the tests change, so the comment at the top of the file needs just a mention of the carried balance to stay an accurate summary.

@@ -1,5 +1,6 @@
 // The owner statement and the arrears aging windows as the counter uses them: a house and a
-// range give the ledger with its closing balance, the printed statement is a searchable PDF,
+// range give the ledger, from the balance carried in from earlier days to the closing balance,
+// the printed statement is a searchable PDF,
 // the batch puts every owing house into one PDF, the aging's reminders are printed and listed.
 #include "data/clock.h"
 #include "data/dataset.h"
@@ -56,6 +57,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The ledger in 通用, one text a row: texta followed by the moneyc and moneyf columns.
+QStringList ledgerText()
+{
+    QStringList ledger;
+    const QList<RowText> rows = scratchRows();
+    for (const RowText &r : rows) {
+        ledger << r.value(u"texta"_s) + u" "_s + r.value(u"moneyc"_s) + r.value(u"moneyf"_s);
+    }
+    return ledger;
+}
+
 // Inserts one 2004 charge line for 物业管理费 in 一号楼 一单元, with the amount converted from whole yuan to
 // the stored raw value. The default state 未缴费 leaves the paid time empty. Any other state, such as
 // 现金, gets the fixed paid time 2004-08-20.
@@ -102,6 +114,18 @@
         QSignalSpy done(w, &ReportWindow::computed);
         QTest::mouseClick(w->findChild<QPushButton *>(u"SpeedButton1"_s), Qt::LeftButton);
         return done.size() == 1 || done.wait(20000);
+    }
+    // Types the house and sets the range of a statement. A null date leaves its picker as the
+    // window set it, so a test can move one end and keep the default of the other.
+    static void enter(QWidget *w, const QString &house, const QDate &from, const QDate &to)
+    {
+        w->findChild<QComboBox *>(u"ComboBox1"_s)->setEditText(house);
+        if (!from.isNull()) {
+            w->findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(from);
+        }
+        if (!to.isNull()) {
+            w->findChild<QDateEdit *>(u"DateTimePicker2"_s)->setDate(to);
+        }
     }
     static void click(QWidget *w, const QString &button)
     {
@@ -181,15 +205,9 @@
         QCOMPARE(w->findChild<QComboBox *>(u"ComboBox1"_s)->currentText(), u"A-101"_s);
         QVERIFY(compute(w.get()));
 
-        // Each ledger row is texta followed by the moneyc and moneyf columns. Worked balance for
-        // A-101: July charge 100 gives 100; paid 100 gives 0; August charge gives 100; paid 120
-        // gives −20; September gives 80; October gives 180.
-        const QList<RowText> rows = scratchRows();
-        QStringList ledger;
-        for (const RowText &r : rows) {
-            ledger << r.value(u"texta"_s) + u" "_s + r.value(u"moneyc"_s) + r.value(u"moneyf"_s);
-        }
-        QCOMPARE(ledger,
+        // Worked balance for A-101: July charge 100 gives 100; paid 100 gives 0; August charge
+        // gives 100; paid 120 gives −20; September gives 80; October gives 180.
+        QCOMPARE(ledgerText(),
                  (QStringList {u"期初余额 0"_s, u"2004年7月 物业管理费 100"_s, u"缴费 单据号7 现金 0"_s,
                                u"2004年8月 物业管理费 100"_s, u"缴费 单据号8 现金 -20"_s, u"2004年9月 物业管理费 80"_s,
                                u"2004年10月 物业管理费 180"_s, u"期末余额 180"_s, u"期初押金 0"_s, u"期末押金 0"_s}));
@@ -227,24 +245,67 @@
         QVERIFY(pages.last().contains(u"A-102"_s) && !pages.last().contains(u"A-101"_s));
     }
 
-    void refusals_data()
+    // Part of the year: the ledger opens with the balance the days before left and lists only the
+    // movements from the first day to the last, both included.
+    void statementOfARange_data()
     {
         QTest::addColumn<QString>("house");
         QTest::addColumn<QDate>("from");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no house") << QString() << QDate(2004, 1, 1) << u"没有输入房屋代码,请重新输入!"_s;
-        // 2004-12-01 is later than the default end date of 2004-11-15.
-        QTest::newRow("reversed range") << u"A-101"_s << QDate(2004, 12, 1) << u"开始日期不能晚于结束日期"_s;
-    }
-    void refusals()
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("ledger");
+        // August was paid with 20 over, so September starts from a credit.
+        QTest::newRow("credit carried in")
+            << u"A-101"_s << QDate(2004, 9, 1) << QDate()
+            << QStringList {u"期初余额 -20"_s, u"2004年9月 物业管理费 80"_s, u"2004年10月 物业管理费 180"_s,
+                            u"期末余额 180"_s};
+        // September and October are charged after the end and must not count.
+        QTest::newRow("ends before later charges")
+            << u"A-101"_s << QDate() << QDate(2004, 8, 31)
+            << QStringList {u"期初余额 0"_s, u"2004年7月 物业管理费 100"_s, u"缴费 单据号7 现金 0"_s,
+                            u"2004年8月 物业管理费 100"_s, u"缴费 单据号8 现金 -20"_s, u"期末余额 -20"_s};
+        // The day of the August payment is the first and the last day at once.
+        QTest::newRow("single day") << u"A-101"_s << QDate(2004, 8, 20) << QDate(2004, 8, 20)
+                                    << QStringList {u"期初余额 100"_s, u"缴费 单据号8 现金 -20"_s, u"期末余额 -20"_s};
+        // July is still owed, and nothing moves from August on.
+        QTest::newRow("debt carried in") << u"A-102"_s << QDate(2004, 8, 1) << QDate()
+                                         << QStringList {u"期初余额 100"_s, u"期末余额 100"_s};
+    }
+    void statementOfARange()
     {
         QFETCH(QString, house);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, ledger);
+        estate();
+        auto w = open<TForm_duizhangdan>();
+        enter(w.get(), house, from, to);
+        QVERIFY(compute(w.get()));
+        // No house has a deposit, so the deposit section is the same for every range.
+        QCOMPARE(ledgerText(), ledger + (QStringList {u"期初押金 0"_s, u"期末押金 0"_s}));
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("house");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no house") << QString() << QDate(2004, 1, 1) << QDate() << u"没有输入房屋代码,请重新输入!"_s;
+        // 2004-12-01 is later than the default end date of 2004-11-15.
+        QTest::newRow("reversed range") << u"A-101"_s << QDate(2004, 12, 1) << QDate() << u"开始日期不能晚于结束日期"_s;
+        // 2003-12-31 is the day before the default start date of 2004-01-01.
+        QTest::newRow("end before start") << u"A-101"_s << QDate() << QDate(2003, 12, 31)
+                                          << u"开始日期不能晚于结束日期"_s;
+    }
+    void refusals()
+    {
+        QFETCH(QString, house);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, message);
         estate();
         auto w = open<TForm_duizhangdan>();
-        w->findChild<QComboBox *>(u"ComboBox1"_s)->setEditText(house);
-        w->findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(from);
+        enter(w.get(), house, from, to);
         QTest::mouseClick(w->findChild<QPushButton *>(u"SpeedButton1"_s), Qt::LeftButton);
         QCOMPARE(prompt->lastText(), message);
         // Not computing shows the refusal came before any computation started.
